MorphLeftGradient, MorphLeftSlide and MorphRightSlide each spell out the same rule for how many columns a progress value covers. The two slides also wrap it in an extra bound that has no effect, and fill their column maps with index arithmetic inside a loop. Please state the rule in one place and make the slide maps easier to read. The resulting pictures must stay exactly the same.

Three morphs turn progress x into a column count with the same expression: x is clamped to 0..1, multiplied by the width and rounded, then limited to at most w - 1 and finally raised to at least 1. MorphLeftGradient calls the result a, and the two slides call it b. The slides add an outer std::min with w, so a reader has to work out whether they follow a different rule. They do not. Each function returns early when the width is 0, so w is at least 1, and the inner expression can never exceed w.

I put the rule in a small file-local function, MorphColumns, and call it from all three morphs. It goes in an unnamed namespace because it needs only the width and x, so the class declaration does not have to change. I keep the nested std::max and std::min instead of one std::clamp from 1 to w - 1. With a width of 1 that range would run from 1 to 0, and std::clamp is undefined when its lower bound is above its upper bound. The order also matters: the lower limit is applied last, so a one-column picture gets 1 and not 0. For the same reason the gradient's comment should not claim that a always lies within 1..w - 1. What its division needs is that a is at least 1.

The slide loops do two simple things at once. fromNormal becomes the identity map, and a run of b entries in fromActive receives consecutive column numbers. std::iota expresses both directly, at the cost of including <numeric>. In the left slide the run is the first b entries, counting from w - b. In the right slide it is the last b entries, counting from 0. The other entries of fromActive keep -1, which ComposeColumns takes to mean that the column comes from the normal picture. I leave the two slides as separate functions, because one function with a direction flag would hide the only line in which they differ.

With w 10 and x 0.3, b is 3 under both the present and the new lines. The left slide's fromActive starts with 7, 8, 9 and is -1 elsewhere, while the right slide's has seven entries of -1 followed by 0, 1, 2. With w 1 and x 0.5, the product 0.5 rounds to 0, the upper limit leaves it at 0 and the lower limit raises it to 1. The present outer std::min then compares 1 with 1 and changes nothing. Both versions therefore map the single column to active column 0.

The existing tests already call both slides at 0.3 and the left gradient at 0.5, so they cover the ordinary path. The boundaries are worth pinning down as well: a width of 1, x 0, where one column still comes from the active picture, and x 1 with w 10, where b stops at 9 and one normal column remains.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "base/Rounding.h"
 
@@ -122,12 +123,22 @@
     else BlendByRow(active, weight);
 }
 
+namespace {
+
+// The columns covered at progress x, for w >= 1: w * x rounded, at most w - 1 but never below 1.
+// The lower limit is applied last, so a single column gives 1 and the result never exceeds w.
+int MorphColumns(int w, double x) {
+    return std::max(1, std::min(base::rnd(w * std::clamp(x, 0.0, 1.0)), w - 1));
+}
+
+}  // namespace
+
 void TEffectBmp::MorphLeftGradient(const TEffectBmp& active, double x) {
     if (!SameSize(active) || Width() == 0) return;
     const int w = Width();
-    // a is kept within 1..w - 1 so the division below is never by 0; w 10 and x 0.5 give a 5,
+    // a is at least 1, so the division below is never by 0; w 10 and x 0.5 give a 5,
     // columns 0..5 weigh 1, 0.8, ..., 0, and the rest 0.
-    const int a = std::max(1, std::min(base::rnd(w * std::clamp(x, 0.0, 1.0)), w - 1));
+    const int a = MorphColumns(w, x);
     std::vector<double> weight(size_t(w), 0.0);
     for (int c = 0; c <= a && c < w; ++c) weight[size_t(c)] = 1.0 - double(c) / a;
     BlendByColumn(active, weight);
@@ -149,27 +160,23 @@
     if (!SameSize(active) || Width() == 0) return;
     const int w = Width();
     // Example: w 10 and x 0.3 give b 3, so columns 0..2 show A's columns 7..9 and the rest keep N.
-    const int b = std::min(w, std::max(1, std::min(base::rnd(w * std::clamp(x, 0.0, 1.0)), w - 1)));
+    const int b = MorphColumns(w, x);
     std::vector<int> fromActive(size_t(w), -1);
+    std::iota(fromActive.begin(), fromActive.begin() + b, w - b);
     std::vector<int> fromNormal(size_t(w), 0);
-    for (int c = 0; c < w; ++c) {
-        fromNormal[size_t(c)] = c;
-        if (c < b) fromActive[size_t(c)] = w - b + c;
-    }
+    std::iota(fromNormal.begin(), fromNormal.end(), 0);
     ComposeColumns(active, fromActive, fromNormal);
 }
 
 void TEffectBmp::MorphRightSlide(const TEffectBmp& active, double x) {
     if (!SameSize(active) || Width() == 0) return;
     const int w = Width();
-    const int b = std::min(w, std::max(1, std::min(base::rnd(w * std::clamp(x, 0.0, 1.0)), w - 1)));
+    // With w 10 and b 3, columns 7..9 show A's columns 0..2.
+    const int b = MorphColumns(w, x);
     std::vector<int> fromActive(size_t(w), -1);
+    std::iota(fromActive.end() - b, fromActive.end(), 0);
     std::vector<int> fromNormal(size_t(w), 0);
-    for (int c = 0; c < w; ++c) {
-        fromNormal[size_t(c)] = c;
-        // With w 10 and b 3, columns 7..9 show A's columns 0..2.
-        if (c >= w - b) fromActive[size_t(c)] = c - (w - b);
-    }
+    std::iota(fromNormal.begin(), fromNormal.end(), 0);
     ComposeColumns(active, fromActive, fromNormal);
 }
 
